When the user settings name no server, or one that the server list lacks, the platform SDK is given the player's server id with an empty server name, even if the list has a name for that id. Report the list's name then, so that player information and purchases identify the server properly.

`playerFacts` fills the server id and the server name from two different sources. `f.serverId` is the id in `CGlobalData`, while `f.serverName` is whatever `PlayerCore::getServerName()` returns. That function looks up the server chosen in the user settings and gives an empty string when none is chosen or the list lacks it. The two values can therefore disagree: the SDK gets a valid id with no name beside it, although the server list may hold a record for exactly that id.

The missing name can be found with what is already at hand. `CUserdata::FindServer` takes a server id and returns the record or null, and `CUserdata` is already used here for the user id. I want the lookup by id to be only a fallback. Looking up the id first would be more consistent, but it would change the name that is reported today whenever the settings and the global id point to different servers, and that is a separate decision. I also considered sending the id as text, as the player name does with the uid, but a number in the name field tells the SDK nothing that `f.serverId` does not already say.

Suppose the global id is 7, the settings hold no choice and the list names server 7 "Dawn". At present `f.serverName` is "", and with the fallback it becomes "Dawn". If the settings choose a server named "Harbor", the result is "Harbor" before and after, whatever the global id is. If the list has no record for 7, `FindServer` returns null and the name stays empty, so the null check is necessary. A record whose own name is empty also still gives "".

The argument order and types going to Java are not affected, because only the content of one string differs. The comment on `playerFacts` lists its sources and has to mention the server list as well. A test should pin down three cases: a name from the settings wins, an empty one is replaced by the list's name for the global id, and an id unknown to the list leaves the name empty. The existing tests probably either choose a server or leave the list empty, but that still has to be checked.

@@ -25,13 +25,23 @@
     std::string legionName;
 };
 
-// Gathers the shared values afresh for each call, from the global data, the player object and the
-// scripts. The caller must already have checked that the player exists, since it is taken by
-// reference.
+// The server name that goes with `serverId`. The server chosen in the user settings comes first;
+// when that gives no name, the server list is searched for the id itself: id 7 without a choice in
+// the settings is reported with the list's name for server 7. "" when the list has none either.
+std::string serverNameFor(int serverId) {
+    const std::string chosen = PlayerCore::getServerName();
+    if (!chosen.empty()) return chosen;
+    const serverMapStruct* server = CUserdata::GetInst()->FindServer(serverId);
+    return server ? server->serverName : std::string();
+}
+
+// Gathers the shared values afresh for each call, from the global data, the user settings, the
+// server list, the player object and the scripts. The caller must already have checked that the
+// player exists, since it is taken by reference.
 PlayerFacts playerFacts(const CVXSelfObject& self) {
     PlayerFacts f;
     f.serverId = CGlobalData::GetInst()->getServerID();
-    f.serverName = PlayerCore::getServerName();
+    f.serverName = serverNameFor(f.serverId);
     f.uid = std::to_string(CUserdata::GetInst()->GetUserID());
     f.playerName = self.GetPlayerName();
     // The SDK gets the user id as the name while the player has none: user 42 without a name is
